When ToggleFormat, ApplyColor or ApplyAlignment returns nothing, there is no way to learn why. An empty range, a range past the end of the text, a tag pair that does not fit, an existing colour span and an unchanged markup all look alike. Please make these three edits explain themselves in diagnostic output: the reason when they return nothing, and a short summary when they change the markup, including a warning if the plain text did not survive. The output must be off by default, must not include label text, and results must stay as they are.

The three formatting edits report failure through an empty optional and nothing else. ToggleFormat has four separate exits that return `std::nullopt`, ApplyColor has three, and ApplyAlignment has one. From outside they are indistinguishable, although they mean very different things. A malformed tag pair is a programming mistake in the caller, a range that clamps to nothing suggests a stale selection, and an unchanged result is perfectly normal.

The first condition in ToggleFormat shows the problem well. It joins `start == end`, an empty `openTag` and an empty `closeTag` in one test. The next condition joins five comparisons on the scanned tags `ot` and `ct`. Somebody who presses a format button and sees no effect has to step through this function to learn which comparison was responsible.

ApplyColor hides a case that is even easier to misread. When the range starts inside an open span of the same tag, `depth` is above zero and the function returns nothing. That is intended behaviour, and the comment above the loop says so, but to a user it looks as if the colour command is broken. The useful fact here is which span is in the way, and the present code keeps only a count.

The return type should not carry the reason. The editor calls ApplyColor and ApplyAlignment and stores the result in a `std::optional<QString>`, so a richer result would force a change on callers that are fine today. Adding an output parameter has a similar cost in the header. What is missing is information for whoever investigates, not for the program, and that belongs in a log.

Qt already provides what I need in `QLoggingCategory`, and this file is built on Qt throughout. I define one category, `orv.richtext`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until someone sets the rule `orv.richtext.debug=true`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building a shortened tag for a message costs nothing in normal use. That matters because ToggleFormat is benchmarked on large ranges.

For ToggleFormat I split the combined conditions so that each cause gets its own words. The order of the tests does not influence the outcome, because every branch still ends in `std::nullopt`. For the tag pair I pick a reason in three steps: the opening tag does not read as one, the closing tag does not read as one, or the closing tag has another name. Together these cover exactly the five comparisons that exist now, so no pair is accepted or refused differently.

Take the text `abc` with the range 5 to 9 and the tags `<B>` and `</B>`. The range clamps to 3 and 3, `st.To` stays 0, and the function silently returns nothing today. It will still return nothing, but with debugging on the log says "ToggleFormat: nothing to do, 5 to 9 holds none of the 3 characters". I print the positions as the caller passed them, since these are what has to be compared with the selection. With `<B>` and `</I>` on a valid range, the message says that the closing tag has another name and shows both tags.

Once the range is accepted, I also want the decision that ToggleFormat takes. The variable `on` depends on `st.All`, and `st.Any` tells whether some of the range is formatted. One message with the tag, the direction and that state explains most surprising toggles. A selection consisting only of line breaks is an interesting case: `st.All` keeps its initial true and `st.Any` its initial false, so the message says that the format goes off where nothing is formatted. That reads oddly, but it is precisely what the code decides, and it explains why such a toggle normally has no visible effect.

For ApplyColor I separate the unsupported tag from the empty range, and I keep the requested positions before `OrderAndClamp` overwrites them. For the span that blocks the colour, `OpenBefore` lists the opening tags still open before `from` in markup order, so the last one named `t` is the innermost. I run that search only when debug output is enabled. With `<FC:FF0000>abcd</FC>` and the range 1 to 3 for `FC`, `depth` is 1 and the result is nothing, as before. The log now says that character 1 is already inside `<FC:FF0000>`.

ApplyAlignment needs one reason only. It returns nothing when `out` equals `markup`, and because it always writes the new alignment pair around the paragraph, equality means that the paragraph already carries that pair. The message gives the clamped `caret` and the tag name, which is enough to see whether the caret was in the paragraph the user had in mind.

The successful path deserves a line as well, and here I see a chance to check something essential. These three edits are supposed to touch tags only, so the plain text before and after must be equal. A small helper logs the two markup lengths and then compares `PlainText` of both markups. If they differ, it writes a warning with the first differing position and both lengths. A wrongly dropped character in a label would otherwise be noticed only on paper.

That comparison reads both markups again from start to end, so I do not want it on every keystroke of a normal session. The helper returns at once unless debug output is enabled, which also keeps the warning quiet by default. An assertion would be the alternative, but it would stop the editor in the middle of someone's work and would be absent from release builds, where the diagnosis is most likely needed.

Label texts can hold names, addresses or prices, and a log may be passed around. The messages therefore contain positions, counts and tags, but not the characters of the label. This is also why the warning reports a position and not the differing text. Tags are run through the existing `Shown`, which cuts long ones, so a very long font name does not fill the log. I leave the inserting and deleting functions alone, since they return a string directly and do not have this ambiguity.

Tests should mainly pin down that the results are untouched: each refusal still yields an empty optional, and each successful edit yields the same markup with the category on and off. A test that installs a message handler could enable `orv.richtext` and check the two examples above, then confirm that nothing is written with the rule off. It could also run the three edits over markups containing entities and raw line breaks and expect no warning about the plain text. I expect that to hold, because the edits should only rewrite how those characters are spelled, but it is the case I would check first.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,6 +14,35 @@
 namespace Orv::RichText {
 
 namespace {
+
+// ---- diagnostics
+
+// Why a formatting edit leaves the markup alone, and what it did otherwise. The debug messages are
+// off until the logging rule "orv.richtext.debug=true" turns them on. They carry positions, counts
+// and tags, never the text of a label.
+Q_LOGGING_CATEGORY(lcRichText, "orv.richtext", QtInfoMsg)
+
+// The first position where two plain texts differ, -1 when they are equal.
+int FirstDifference(const QString& a, const QString& b) {
+  const int n = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? -1 : n;
+}
+
+// Logs an edit that changed the tags of a markup. Such an edit must leave the plain text as it was;
+// checking that reads both markups again, so it is done only while the debug messages are on.
+void LogTagEdit(const char* edit, const QString& before, const QString& after) {
+  if (!lcRichText().isDebugEnabled()) return;
+  qCDebug(lcRichText, "%s: the markup goes from %d to %d characters", edit, static_cast<int>(before.size()),
+          static_cast<int>(after.size()));
+  const QString was = PlainText(before);
+  const QString now = PlainText(after);
+  const int at = FirstDifference(was, now);
+  if (at >= 0)
+    qCWarning(lcRichText, "%s: the plain text changed at position %d (%d characters before, %d after)", edit, at,
+              static_cast<int>(was.size()), static_cast<int>(now.size()));
+}
 
 // ---- reading the markup piece by piece
 
@@ -659,12 +689,28 @@
 
 std::optional<QString> ToggleFormat(const QString& markup, int start, int end, const QString& openTag,
                                     const QString& closeTag) {
-  if (start == end || openTag.isEmpty() || closeTag.isEmpty()) return std::nullopt;
+  if (start == end) {
+    qCDebug(lcRichText, "ToggleFormat: nothing to do, the range at %d is empty", start);
+    return std::nullopt;
+  }
+  if (openTag.isEmpty() || closeTag.isEmpty()) {
+    qCDebug(lcRichText, "ToggleFormat: nothing to do, the %s tag is empty", openTag.isEmpty() ? "opening" : "closing");
+    return std::nullopt;
+  }
   const TPiece ot = ScanPiece(openTag.constData(), openTag.size(), 0);
   const TPiece ct = ScanPiece(closeTag.constData(), closeTag.size(), 0);
-  if (ot.Kind != TKind::Open || ot.End != openTag.size() || ct.Kind != TKind::Close || ct.End != closeTag.size() ||
-      ct.Tag != ot.Tag)
+  const char* misfit = nullptr;  // what is wrong with the pair of tags
+  if (ot.Kind != TKind::Open || ot.End != openTag.size())
+    misfit = "the opening tag does not read as one";
+  else if (ct.Kind != TKind::Close || ct.End != closeTag.size())
+    misfit = "the closing tag does not read as one";
+  else if (ct.Tag != ot.Tag)
+    misfit = "the closing tag has another name";
+  if (misfit) {
+    qCDebug(lcRichText, "ToggleFormat: nothing to do, %s (%s and %s)", misfit,
+            qUtf8Printable(Shown(openTag, 0, openTag.size())), qUtf8Printable(Shown(closeTag, 0, closeTag.size())));
     return std::nullopt;
+  }
   const TTag tag = ot.Tag;
   const QString key = ValueKey(tag, ValueOf(openTag, ot));
 
@@ -710,8 +756,15 @@
   QString m = Canonical(markup);
   TDoc doc(m);
   TState st = inspect(doc);
-  if (st.To == 0) return std::nullopt;
+  if (st.To == 0) {
+    qCDebug(lcRichText, "ToggleFormat: nothing to do, %d to %d holds none of the %d characters", start, end,
+            doc.Chars());
+    return std::nullopt;
+  }
   const bool on = !st.All;  // all formatted: take it off; otherwise make all of it formatted
+  qCDebug(lcRichText, "ToggleFormat: %s goes %s for %d to %d, where %s formatted",
+          qUtf8Printable(Shown(openTag, 0, openTag.size())), on ? "on" : "off", start, end,
+          !st.Any ? "nothing is" : st.All ? "everything is" : "some is");
   bool tidyBlank = true;
 
   if (st.All) {
@@ -768,16 +821,33 @@
   int s = start, e = end;
   OrderAndClamp(s, e, doc.Chars());
   QString result = Tidy(doc.M, tidyBlank ? tag : TTag::None, s, e);
-  if (result == markup) return std::nullopt;
+  if (result == markup) {
+    qCDebug(lcRichText, "ToggleFormat: nothing to do, the markup comes out the same");
+    return std::nullopt;
+  }
+  LogTagEdit("ToggleFormat", markup, result);
   return result;
 }
 
 std::optional<QString> ApplyColor(const QString& markup, int start, int end, const QString& tag, TAlphaColor color) {
   const TTag t = TagFromName(tag);
-  if (start == end || (t != TTag::FC && t != TTag::BC)) return std::nullopt;
+  if (t != TTag::FC && t != TTag::BC) {
+    qCDebug(lcRichText, "ApplyColor: nothing to do, '%s' is not a colour tag",
+            qUtf8Printable(Shown(tag, 0, tag.size())));
+    return std::nullopt;
+  }
+  if (start == end) {
+    qCDebug(lcRichText, "ApplyColor: nothing to do, the range at %d is empty", start);
+    return std::nullopt;
+  }
   const TDoc doc(Canonical(markup));
+  const int askedStart = start, askedEnd = end;  // as the caller gave them, for the message
   OrderAndClamp(start, end, doc.Chars());
-  if (start == end) return std::nullopt;
+  if (start == end) {
+    qCDebug(lcRichText, "ApplyColor: nothing to do, %d to %d holds none of the %d characters", askedStart, askedEnd,
+            doc.Chars());
+    return std::nullopt;
+  }
   const int from = doc.CharTok[start], to = doc.CharTok[end - 1] + 1;
   // Inside a span of this tag already (which includes being exactly wrapped in one): no change.
   int depth = 0;
@@ -788,7 +858,16 @@
     else if (doc.P[k].Kind == TKind::Close && depth > 0)
       --depth;
   }
-  if (depth > 0) return std::nullopt;
+  if (depth > 0) {
+    if (lcRichText().isDebugEnabled()) {
+      QString around;  // the innermost open tag of this name: the last one in markup order
+      for (int o : doc.OpenBefore(from, false))
+        if (doc.P[o].Tag == t) around = Shown(doc.M, doc.P[o].Start, doc.P[o].End);
+      qCDebug(lcRichText, "ApplyColor: nothing to do, character %d is already inside %s", start,
+              qUtf8Printable(around));
+    }
+    return std::nullopt;
+  }
   const QString name = TagName(t);
   const QString open = QStringLiteral("<%1:%2>").arg(name, QString::asprintf("%06X", color & 0xFFFFFFu));
   // Inside the selection, a stray closing tag of this name would end the new span early and one
@@ -809,6 +888,7 @@
   out += CloseTag(t);
   for (int o : inner) out += doc.Text(o);
   out += QStringView(doc.M).mid(doc.P[to - 1].End);
+  LogTagEdit("ApplyColor", markup, out);
   return out;
 }
 
@@ -856,7 +936,12 @@
       }
     }
   }
-  if (out == markup) return std::nullopt;
+  if (out == markup) {
+    qCDebug(lcRichText, "ApplyAlignment: nothing to do, the paragraph at %d is already wrapped in <%s>", caret,
+            qUtf8Printable(tag));
+    return std::nullopt;
+  }
+  LogTagEdit("ApplyAlignment", markup, out);
   return out;
 }
 
